BuildPaletteFromCounts tells a watcher of the job too little. Progress keeps its old value while the counted colours are converted, and after a successful build it stays where the palette builder left it, short of 1000. A job with a file palette reports nothing and succeeds even when a stop is already requested.

Progress should start at 0, rise to 50 while the colours are converted, and reach 1000 on success, for file palettes too. A stop requested before the work starts, during the conversion or by the end of the build should make the call return false. Palettes must stay the same.

BuildPaletteFromCounts runs on a ReduceJob, and that job already carries what a front end needs to follow the work: Progress, documented as 0 to 1000, the optional ProgressObserver, and StopRequested. In the present function only BuildPalette makes use of them. Its declaration says that it sets Progress from 100 to 800 and returns false when it sees a stop request. Everything before and after that call is silent.

The first silent stretch is the loop that turns each TColorCount into a ColorEntry. It calls ToColorPoint once per distinct colour, with no look at StopRequested and no progress report. A ColorValue has 24 significant bits, so the list can reach 16777216 entries. That is the case where a user is most likely to watch a bar or press cancel. During this loop Progress holds whatever it held before the call, which on a reused job may be the last value of an earlier run.

The second gap is at the end. After BuildPalette returns, the palette is assembled and copied, and the function returns true with Progress still where the builder left it, at 800 if it reported its whole range. A bar driven by Progress therefore never fills, although the palette is finished. The file palette branch is worse in this respect, because it copies job.FilePalette and returns without touching Progress at all.

Stop handling has a matching hole. The header of this function promises false when a stop was requested, but the file palette branch returns true for any palette of up to 256 colours, whatever StopRequested says. On the other path, a stop raised after the builder's last check is lost as well. An observer can cause exactly that, since SetProgress calls it synchronously right after the store.

TEngineRun already has SetProgress and StopRequested, and SetProgress both stores the value and calls the observer. I want to use those two instead of writing to the atomics directly. This means that the TEngineRun has to be constructed at the top of the function and not after the range check. The constructor only binds the job and default-initialises the rest, so moving it up costs little, and TargetColors and ColorSpace can still be set after the settings have been accepted.

The conversion moves into a local helper, FillColorEntries, which works in blocks of 65536 colours. Testing the flag for every colour would also work, but the progress arithmetic would then sit in the innermost loop for no benefit. With blocks, a full list of 16777216 colours gives 256 checks, which is responsive enough. The helper reports only when the integer value rises, so an observer is called at most 50 times during the conversion and not once per block.

For the scale I take 0 at the start and 50 at the end of the conversion. BuildHistogram is documented to set 50 once the colours are counted, and BuildPalette begins at 100, so the sequence keeps rising and the builder's own range stays as it is. The final value is 1000, the top of the documented range. An empty list simply skips the conversion loop. This also avoids dividing by counts.size() when it is zero.

Take a list of 200000 distinct colours on a job whose Progress is 1000 from an earlier run. Under the present lines Progress stays at 1000 through the whole conversion, then drops when the builder starts reporting, and never returns to 1000. Under the new lines it goes to 0 at once. The blocks end at 65536, 131072, 196608 and 200000, which give 16, 32, 49 and 50. The builder then reports its own values, and 1000 follows when the palette has been copied.

As a second example, take a job with a FilePalette of 4 colours and StopRequested already true. Today the call copies the 4 colours and returns true. With the change it returns false and leaves palette empty, because the check comes after palette.clear() and before the copy. Without a stop, the same job returns true with the same 4 colours, and Progress goes from 0 to 1000. A file palette of 257 colours still returns false after the copy, as now, and does not report 1000.

The entries themselves must not change. The helper keeps the same order, the same ToColorPoint call and the same limit of INT32_MAX on each count, so the builder receives identical input. If a stop interrupts the conversion, counts is not yet cleared, just as it is left alone today when the settings are rejected. The palette command moves its list into the call and needs no change. One more check directly after BuildPalette catches a stop raised at the builder's last report. A stop raised by an observer on seeing 1000 comes too late, and I think that is right, because the palette is complete by then.

A test should record the ProgressObserver values for a small list and expect 0 first, 50 before the builder's values, 1000 last and no decrease in between. It should also request a stop from the observer at 0, at 50 and at the builder's last value, and expect false and an empty palette each time. For a file palette, it should expect exactly 0 and 1000, and false when the stop is set beforehand. The comment at the top of the file should mention the progress and the stop as well, since they become part of what this function does.

@@ -2,7 +2,9 @@
  * Counts the trimmed colours of one picture into a list of colour and pixel-count pairs, merges
  * such lists so that many pictures share one list, and turns the finished list into a palette
  * through the engine's builder. Counting and merging both keep the list ascending by colour, which
- * the merge needs. BuildPaletteFromCounts takes the list last and frees it before building.
+ * the merge needs. BuildPaletteFromCounts takes the list last and frees it before building. It
+ * reports its progress through the job, from 0 at the start to 1000 with the finished palette, and
+ * gives up when the job is asked to stop.
  */
 #include "engine/palette_only.h"
 
@@ -13,6 +15,43 @@
 #include "engine/histogram.h"
 #include "engine/palette_adjust.h"
 #include "engine/palette_build.h"
+
+namespace {
+
+// Progress once the counts are converted; the builder goes on from 100 to 800.
+constexpr int ProgressConverted = 50;
+// Progress once the palette is complete.
+constexpr int ProgressDone = 1000;
+// Colours converted between two looks at the stop request.
+constexpr size_t ColorsPerBlock = 65536;
+
+// Converts counts into entries (already of the same size) in the same order, raising the progress
+// to ProgressConverted on the way. Returns false when a stop request was seen; entries is then
+// incomplete.
+bool FillColorEntries(TEngineRun& run, const std::vector<TColorCount>& counts,
+                      std::vector<ColorEntry>& entries) {
+    int reported = 0;
+    for (size_t first = 0; first < counts.size();) {
+        if (run.StopRequested()) return false;
+        const size_t end = std::min(counts.size(), first + ColorsPerBlock);
+        for (size_t i = first; i < end; ++i) {
+            const ColorPoint point = ToColorPoint(run.ColorSpace, counts[i].Color);
+            // ColorEntry holds a signed 32-bit count.
+            const uint32_t count = std::min<uint32_t>(counts[i].Count, INT32_MAX);
+            entries[i] = ColorEntry{point.U, point.V, point.Y, static_cast<int32_t>(count)};
+        }
+        // Many blocks can share one value, and the observer hears of each value once.
+        const int progress = static_cast<int>(uint64_t{end} * ProgressConverted / counts.size());
+        if (progress > reported) {
+            run.SetProgress(progress);
+            reported = progress;
+        }
+        first = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<TColorCount> CountPictureColors(const ColorValue* pixels, size_t pixelCount,
                                             int32_t sourceMask, uint32_t transColor) {
@@ -71,11 +110,17 @@
 bool BuildPaletteFromCounts(ReduceJob& job, std::vector<TColorCount>&& counts,
                             std::vector<ColorValue>& palette) {
     palette.clear();
+    TEngineRun run(job);
+    // A job used before still holds the progress of its last run.
+    run.SetProgress(0);
+    if (run.StopRequested()) return false;
     // With TransCorner set, one palette entry is kept for transparency.
     const int32_t transEntries = job.TransCorner >= 0 ? 1 : 0;
     if (!job.FilePalette.empty()) {
         palette = job.FilePalette;
-        return palette.size() <= 256;
+        if (palette.size() > 256) return false;
+        run.SetProgress(ProgressDone);
+        return true;
     }
     const int32_t locked = static_cast<int32_t>(job.LockedColors.size());
     const int32_t fixed = job.AddFixed16 ? 16 : 0;
@@ -85,25 +130,22 @@
         job.PaletteSize < fixed + locked + transEntries || job.OutputPrecision < 0 ||
         job.OutputPrecision > 6)
         return false;
-    TEngineRun run(job);
     run.TargetColors = job.PaletteSize - fixed - locked - transEntries;
     run.ColorSpace = PrepareColorSpace(job.WeightBlue, job.WeightRed, job.WeightGreen);
     const auto grid = std::make_unique<OutputGrid>(PrepareOutputGrid(job.OutputPrecision));
     std::vector<ColorEntry> entries(counts.size());
-    for (size_t i = 0; i < counts.size(); ++i) {
-        const ColorPoint point = ToColorPoint(run.ColorSpace, counts[i].Color);
-        // ColorEntry holds a signed 32-bit count.
-        const uint32_t count = std::min<uint32_t>(counts[i].Count, INT32_MAX);
-        entries[i] = ColorEntry{point.U, point.V, point.Y, static_cast<int32_t>(count)};
-    }
+    if (!FillColorEntries(run, counts, entries)) return false;
     counts.clear();  // the builder's scratch may take its place
     counts.shrink_to_fit();
     std::vector<FoundColor> found;
     if (!BuildPalette(run, *grid, entries, found)) return false;
+    // A stop asked for at the builder's last progress report may come after its last check.
+    if (run.StopRequested()) return false;
     AssemblePalette(run, found.data(), static_cast<int32_t>(found.size()));
     // Only the first PaletteSize - transEntries entries are copied, so the transparent entry is
     // left out.
     for (int32_t i = 0; i < job.PaletteSize - transEntries; ++i)
         palette.push_back(run.PaletteTable[i].Color);
+    run.SetProgress(ProgressDone);
     return true;
 }
